In DeviceFaultTests, the test for a vanished board gives the status callback a pointer to a local object. It disconnects only in its last statement, so an ASSERT that fails earlier leaves the connection reporting into an object that no longer exists, and a clear test failure may become a crash. The connection must end before anything its callbacks use, however a test is left, in the fixture as well as in this test. The callback should also be readable apart from the call that registers it. All existing checks stay, including the result of the final disconnect.

The test AVanishedBoardIsReportedByTheStatusCallback keeps two events in a local struct, `seen`, and registers `&seen` as the context of the status callback. The only thing in its body that ends the callback is the `DisConnectDevice` check in the last statement, whose comment says that it has to happen before what the callback reports to goes. That holds only if the body runs to its end. The two `ASSERT_EQ` statements near the top can return earlier.

Take the first wait as an example. If no good report arrives, `seen.good.Wait(kPatience)` returns `TimedOut`, the ASSERT returns from the body, and `seen` is destroyed while the connection is still open and still holds its address. The fixture destructor disconnects only later. Until then the status thread may call the callback, which would call `Set()` on a destroyed `os::Event`. The library's own comment on `DisConnectDevice` says that the status callback runs as usual until the board is closed, and that it may receive 255 and 255 once more, so this window is real. With a guard declared after `seen`, the same timeout disconnects first and destroys the events afterwards, and the reader sees just the failed wait.

`HeadSession` already provides that guard: `EndedFirst` disconnects in its destructor, and its comment says to declare it after everything that the callbacks use. The alternative is to call `SetStatusCallBackFunction` with null, or to disconnect by hand, before each possible return. That would mean replacing the ASSERTs with explicit branches, and the next ASSERT that somebody adds would bring the problem back. Declaration order covers every way out of the scope.

The fixture has the same need in a milder form. Its destructor exists only to disconnect before `m_sets` goes. This is correct today, but it states the order in a different place from the members it concerns. An `EndedFirst` member declared directly after `m_sets` says the same thing by position: members are destroyed in reverse order, so the disconnect comes first, then the collector, then `m_scale`. The disconnect therefore still runs under the shortened time scale, exactly as it does from the destructor body. The base class is still alive at that point, so the guard can safely use `m_handle`.

The callback itself is awkward to read where it stands. It is a lambda inside the argument list, with two casts and a conditional expression that selects an event only to call `Set()` on it. I move it into a small named type that holds both events and has a static `Receive`, the same shape that `SetCollector` has for image sets. The casts remain, because the callback receives its context as `const void*`. The choice becomes a plain if and else. The bytes 255 and 255 still signal `lost`, and any other pair, such as 255 and 0, still signals `good`. The variable keeps the name `seen`, so the waits and the reset that use it stay as they are.

The final `DisConnectDevice` check has to stay, because the guard discards the result and this statement is what verifies that a head whose board vanished and came back closes with `STATUS_SUCCESS`. Only its comment becomes wrong, since the statement no longer protects the lifetime of `seen`, so I reword it. On the normal path that call sets `m_handle` to null. The guard then passes a null handle, for which the library documents a return value of 6 and no other effect. The fixture already makes the same harmless second call today.

If the connection fails in `SetUp`, `m_handle` is null as well, because `ConnectDevice` leaves it unchanged on failure. The guard member then does nothing, just like the present destructor.

No new test case is needed. The existing checks pin the visible behaviour: the first good report, the loss, a good report after the reconnect, the continued scan and the clean disconnect. The early return happens only when a check has already failed, so a passing suite cannot exercise it. What guarantees it is the declaration order, and for that reason I put a short comment next to each guard, so that nobody moves it above the object it protects.

@@ -19,6 +19,23 @@
 // The bound for status-callback waits, long enough that only a missing report ends it.
 constexpr std::chrono::milliseconds kPatience{600000};
 
+/// Signals what the status callback reports. It is the context of its own `Receive`.
+struct StatusReports {
+    os::Event lost;
+    os::Event good;
+
+    static void Receive(const void* const& context, const unsigned char& first,
+                        const unsigned char& second) {
+        auto& reports = *static_cast<StatusReports*>(const_cast<void*>(context));
+        const bool boardLost = first == 255 && second == 255;
+        if (boardLost) {
+            reports.lost.Set();
+        } else {
+            reports.good.Set();
+        }
+    }
+};
+
 /// Devices that go, stay silent and come back, under a running scan.
 class DeviceFaults : public HeadSession {
 protected:
@@ -29,9 +46,6 @@
                   STATUS_SUCCESS);
         ASSERT_EQ(Trigger(TRIGGER_LASER_LINES_COLOR, 2), STATUS_SUCCESS);
         ASSERT_TRUE(m_sets.WaitFor(5));
-    }
-    ~DeviceFaults() override {
-        DisConnectDevice(m_handle);  // before the collector goes
     }
 
     void Order(FaultKind kind) {
@@ -44,6 +58,7 @@
 
     os::ScopedTimeScale m_scale{0.05};
     SetCollector m_sets{[](const ImageSet&, std::size_t) {}};
+    EndedFirst m_ended{*this};  // after the collector, so that it disconnects before that goes
 };
 
 TEST_F(DeviceFaults, ABoardThatCameBackIsReconnectedWithItsSettings) {
@@ -62,19 +77,9 @@
 }
 
 TEST_F(DeviceFaults, AVanishedBoardIsReportedByTheStatusCallback) {
-    struct Seen {
-        os::Event lost;
-        os::Event good;
-    } seen;
-    ASSERT_EQ(SetStatusCallBackFunction(
-                  m_handle,
-                  [](const void* const& context, const unsigned char& first,
-                     const unsigned char& second) {
-                      auto* const report = static_cast<Seen*>(const_cast<void*>(context));
-                      (first == 255 && second == 255 ? report->lost : report->good).Set();
-                  },
-                  &seen),
-              STATUS_SUCCESS);
+    StatusReports seen;
+    const EndedFirst ended(*this);  // after `seen`, so that a failed ASSERT disconnects first
+    ASSERT_EQ(SetStatusCallBackFunction(m_handle, &StatusReports::Receive, &seen), STATUS_SUCCESS);
     ASSERT_EQ(seen.good.Wait(kPatience), os::WaitResult::Signalled);
     Order(FaultKind::BoardVanish);
     EXPECT_EQ(seen.lost.Wait(kPatience), os::WaitResult::Signalled);
@@ -84,7 +89,8 @@
     seen.good.Reset();
     EXPECT_EQ(seen.good.Wait(kPatience), os::WaitResult::Signalled);
     EXPECT_TRUE(ScanGoesOn());
-    EXPECT_EQ(DisConnectDevice(m_handle), STATUS_SUCCESS);  // before what it reports to goes
+    // Checked here, because the guard ignores the result.
+    EXPECT_EQ(DisConnectDevice(m_handle), STATUS_SUCCESS);
 }
 
 TEST_F(DeviceFaults, AMuteBoardIsNotReconnectedUntilItAnswers) {
